The job shell tests mostly check what the view was told. They say little about what the shell reports of itself: whether it is running, asking or busy, which outcome it keeps, and where the last backup went. They also follow each shell through a single job, so a second run on the same shell is untested. So is a Yes that arrives after radio-less work has ended or after its shell has been destroyed. Please cover these, so that a shell whose own state drifts from what its view was told fails a test. Keep the existing checks.

The tests here drive the shell and then read the recording view: outcomes, questions and changes of the busy cursor. That is half of the contract. The shell also answers for itself through `Running()`, `Asking()`, `Busy()`, `Outcome()`, `LastResult()` and `BackupFile()`. In the lines I touch, only the radio-less work test asks one of these, with a single `EXPECT_TRUE(shell.Running())` just after the work starts.

The gap matters because the two sides can disagree without a failure. Suppose the shell tells the view `kCancelled` but keeps an older outcome. The view's checks still pass, and a job that reads `LastResult()` afterwards gets the wrong code. The same holds for a shell that stays `Asking()` after its question was answered.

Repeating six expectations at the end of each test would be noisy, and the copies would drift apart. I prefer one helper, `ExpectEndedShell`, which takes a shell and its view and compares them. It expects the shell to be neither running nor asking, and the kept outcome to have the same job, result, code and words as the last one the view received. `LastResult()` has to give that same code.

For the busy count the helper compares `shell.Busy()` with the last value the view was told, instead of expecting false. The quiet test is the reason: there the job holds the count itself, so the shell is rightly still busy when the run has ended. A fixed false would be wrong in that test, while agreement is right in all of them. The quiet test then pins the value itself, true before `LeaveBusy()` and false after it.

The stop test gets two kinds of check. While the question is open, the shell must be both running and asking, and the question must carry the name "test job", which the header says the shell fills in. At the end, the helper runs after the answer has been given. That order matters in the case where the job ends first: I do not want to pin what `Asking()` says between the end of the job and the late answer, because nothing in these tests settles it.

In the backup test, one comparison serves all four cases: `BackupFile()` must equal the path in the view's outcome. In the "written" case both are the file in the backups folder. In the other three cases both are empty, because the test already expects an empty path in the outcome there. The test that stops during the backup gets the explicit form, an empty path, since no file is left in its folder.

The refused start is a useful place for the helper too, because that outcome comes from the shell itself and the test passes an empty outcome function. The view is already expected to hold `kErrBusyStateMachine`. With the helper, `LastResult()` must hold it as well, and the shell must be idle.

The second run needs a test of its own. The shell is built to be reused, since its header speaks of making the backup at each `Run`. I let the first run finish and stop the second, so the two outcomes differ: if both ended as done, a shell that kept the first outcome would look correct. Before the first run the test also expects an idle shell with no outcome and no last result.

The stop in the second run has to land while that run is reading. Waiting on the progress position is risky, because the view may still hold the position the first run ended with. The count of reads has no such problem. One save makes 26 reads, so the test waits until the radio has received at least 29, then asks and answers Yes. The total must stay below 52, which shows that the second save was cut short. The busy record must read true, false, true, false.

The late Yes is best tested without a radio. Destroying a shell in the middle of a machine's run would leave that machine with a progress bar that no longer exists, and the test would then have to manage that as well. Radio-less work has no such tie. The current work test builds its pump, view, texts, shell and counters inside the loop, so I move that setup into a small `WorkRig` beside the existing rig, and the work test uses it with its checks kept. Its start becomes a count that must be 1, which is slightly stricter than a flag.

Here is one input traced through both versions. The work runs, a stop opens the question, the work finishes with "Copied 2 files", and only then does the user say Yes. The present work test presets the answer in the view, so the reply comes inside `RequestStop()` and this order never arises. In the new test the question stays pending, the answer comes after the end, `stops` must be 0, and the view must hold exactly one outcome, `kDone`.

The second input is the same up to the open question, but then the shell is destroyed and the Yes follows. `stops` must again be 0 and the view must hold no outcome at all. The header keeps a shared handle so that a late answer finds nothing to do once the shell has gone, and this case exercises that promise. If the promise broke, the work's stop would probably run through a null pointer and crash the test, which is still a clear failure.

The last new test covers the job's own wait around a run that is not quiet. The job enters the busy count, runs the work and finishes it. The view must have been told true once and nothing more, because the job still holds its share. After `LeaveBusy()` the record becomes true, false. A shell that cleared the whole count at the end of a run would fail here.

I leave two things alone on purpose. I do not test whether a stop that was declined can be asked again within the same run, because neither the header nor these tests state the rule. I also do not compare every field of `JobOutcome`: the job name, result, code and words are enough to tell one outcome from another, and the backup path has its own check. The comment at the top of the file lists what the tests cover, so it grows to mention the shell's own account and the time after a first run.

@@ -1,6 +1,7 @@
 // The job shell around a real job (the configuration read) on the simulated radio, in virtual
 // time: the stop rule and its question, the backup step before the machine, the countdown, the
-// busy count and the one outcome.
+// busy count and the one outcome; what the shell says of itself beside what its view was told,
+// a second run, and an answer that comes too late.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,49 @@
     CConfigSaveStateMachine machine{*bench.session};
     std::unique_ptr<CJobShell> shell;
 };
+
+// A job with no radio (the file-server copy) over the pump alone. The work goes on until the
+// test finishes it or the shell stops it.
+struct WorkRig {
+    explicit WorkRig(bool asks) {
+        CJobShell::Texts texts{"copy", "Copying", std::nullopt, "Copying was cancelled"};
+        if (asks) {
+            texts.stopQuestion = JobQuestion{JobQuestion::Kind::kStop, kStopCaption, "Stop the copy?"};
+        }
+        shell = std::make_unique<CJobShell>(pump, view, texts);
+    }
+    void Run() {
+        // The work's stop ends it at once, as the copy's Cancel does.
+        shell->RunWork([this] { ++starts; },
+                       [this] {
+                           ++stops;
+                           shell->Finish(JobOutcome::Cancelled("Copying was cancelled"));
+                       });
+    }
+
+    CManualPump pump;
+    test::CRecordingJobView view;
+    int starts = 0;
+    int stops = 0;
+    // Declared last, so it goes before the pump and the view it refers to.
+    std::unique_ptr<CJobShell> shell;
+};
+
+// The shell's own account once a run has ended and its questions are answered: it is idle, and
+// its outcome and busy state are the ones the view was told last.
+void ExpectEndedShell(const CJobShell& shell, const test::CRecordingJobView& view) {
+    EXPECT_FALSE(shell.Running());
+    EXPECT_FALSE(shell.Asking());
+    ASSERT_FALSE(view.busy.empty());
+    EXPECT_EQ(shell.Busy(), view.busy.back());
+    ASSERT_TRUE(view.Ended());
+    ASSERT_TRUE(shell.Outcome().has_value());
+    EXPECT_EQ(shell.Outcome()->job, view.Last().job);
+    EXPECT_EQ(shell.Outcome()->result, view.Last().result);
+    EXPECT_EQ(shell.Outcome()->what, view.Last().what);
+    ASSERT_TRUE(shell.LastResult().has_value());
+    EXPECT_EQ(*shell.LastResult(), view.Last().code);
+}
 
 TEST(JobShell, AStopIsAskedOnceAndOnlyAYesToARunningJobStopsIt) {
     struct Case {
@@ -101,6 +145,9 @@
         ASSERT_EQ(rig.view.questions.size(), 1u);
         EXPECT_EQ(rig.view.questions[0].kind, JobQuestion::Kind::kStop);
         EXPECT_EQ(rig.view.questions[0].caption, kStopCaption);
+        EXPECT_EQ(rig.view.questions[0].job, "test job");
+        EXPECT_TRUE(rig.shell->Asking());
+        EXPECT_TRUE(rig.shell->Running()) << "an open question does not end the run";
         if (c.answerAfterTheEnd) {
             ASSERT_TRUE(rig.RunToOutcome());
         } else {
@@ -117,6 +164,7 @@
         EXPECT_THAT(rig.view.busy, ElementsAre(true, false));
         // A completed job made exactly one save's reads; a cancelled one made fewer.
         EXPECT_EQ(rig.Reads() == kReadsOfOneSave, c.result == JobResult::kDone);
+        ExpectEndedShell(*rig.shell, rig.view);
         // After the outcome the shell is idle, and a stop asks no question.
         EXPECT_EQ(rig.shell->RequestStop(), StopRequest::kIdle);
         EXPECT_EQ(rig.view.questions.size(), 1u);
@@ -167,6 +215,9 @@
         // The job's own machine reports through the shell; the backup's does not.
         EXPECT_EQ(rig.view.progress.position, c.jobRan ? 48u : 0u);
         EXPECT_THAT(rig.view.busy, ElementsAre(true, false)) << "busy from the backup to the outcome";
+        ExpectEndedShell(*rig.shell, rig.view);
+        // The shell names the same backup as the outcome, and none when there is none.
+        EXPECT_EQ(rig.shell->BackupFile(), rig.view.Last().backup);
         // The backup's line is logged when the job goes on; a failure's is the outcome's reason.
         EXPECT_EQ(rig.view.log.empty(), !c.jobRan);
         if (c.backupNamed) {
@@ -208,6 +259,34 @@
     EXPECT_LT(rig.Reads(), kReadsOfOneSave) << "the job's own reads never began";
     // The stopped backup leaves no file in its folder.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_TRUE(rig.shell->BackupFile().empty());
+    ExpectEndedShell(*rig.shell, rig.view);
+}
+
+// A shell outlives its run: the same one runs the job again, and its outcome is the latest.
+TEST(JobShell, ASecondRunHasItsOwnStopAndItsOwnOutcome) {
+    ShellRig rig;
+    EXPECT_FALSE(rig.shell->Running());
+    EXPECT_FALSE(rig.shell->Outcome().has_value());
+    EXPECT_FALSE(rig.shell->LastResult().has_value());
+    rig.Run();
+    ASSERT_TRUE(rig.RunToOutcome());
+    EXPECT_EQ(rig.view.Last().result, JobResult::kDone);
+    EXPECT_EQ(rig.Reads(), kReadsOfOneSave);
+    ExpectEndedShell(*rig.shell, rig.view);
+
+    rig.Run();
+    EXPECT_TRUE(rig.shell->Running());
+    // The reads tell that the second run is under way; the first one left the progress at its end.
+    ASSERT_TRUE(rig.bench.pump.AdvanceUntil([&] { return rig.Reads() >= kReadsOfOneSave + 3; }, 60000));
+    EXPECT_EQ(rig.view.outcomes.size(), 1u);
+    EXPECT_EQ(rig.shell->RequestStop(), StopRequest::kAsking);
+    rig.view.Answer(true);
+    ASSERT_TRUE(rig.bench.pump.AdvanceUntil([&] { return rig.view.outcomes.size() == 2; }, 120000));
+    EXPECT_EQ(rig.view.Last().result, JobResult::kCancelled);
+    EXPECT_LT(rig.Reads(), 2 * kReadsOfOneSave) << "the second save was cut short";
+    EXPECT_THAT(rig.view.busy, ElementsAre(true, false, true, false));
+    ExpectEndedShell(*rig.shell, rig.view);
 }
 
 TEST(JobShell, ARefusedStartFailsAtOnceAndACountdownShowsEachSecond) {
@@ -224,6 +303,7 @@
     EXPECT_EQ(rig.view.Last().result, JobResult::kFailed);
     EXPECT_EQ(rig.view.Last().code, kErrBusyStateMachine);
     EXPECT_EQ(rig.view.Last().why, ErrorText(kErrBusyStateMachine));
+    ExpectEndedShell(*rig.shell, rig.view);
     EXPECT_THAT(rig.view.busy, ElementsAre(true, false));
 
     // A three-second countdown shows 3, 2, 1 within 2999 virtual milliseconds, one value per
@@ -269,29 +349,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CManualPump pump;
-        test::CRecordingJobView view;
-        CJobShell::Texts texts{"copy", "Copying", std::nullopt, "Copying was cancelled"};
-        if (c.asks) {
-            texts.stopQuestion = JobQuestion{JobQuestion::Kind::kStop, kStopCaption, "Stop the copy?"};
-        }
-        CJobShell shell(pump, view, texts);
-        bool started = false;
-        int stops = 0;
-        // The work's stop ends it at once, as the copy's Cancel does.
-        shell.RunWork([&] { started = true; },
-                      [&] {
-                          ++stops;
-                          shell.Finish(JobOutcome::Cancelled("Copying was cancelled"));
-                      });
-        EXPECT_TRUE(started);
+        WorkRig rig(c.asks);
+        CJobShell& shell = *rig.shell;
+        test::CRecordingJobView& view = rig.view;
+        rig.Run();
+        EXPECT_EQ(rig.starts, 1);
         EXPECT_TRUE(shell.Running());
         EXPECT_THAT(view.busy, ElementsAre(true));
         // The recording view gives this preset answer when the shell asks.
         view.answer = c.answer;
         const StopRequest r = shell.RequestStop();
         EXPECT_EQ(view.questions.size(), c.asks ? 1u : 0u);
-        EXPECT_EQ(stops, c.stopped ? 1 : 0);
+        EXPECT_EQ(rig.stops, c.stopped ? 1 : 0);
         // Without a question the request reports kStopping; with one, Yes gives kStopping and No
         // gives kDeclined.
         EXPECT_EQ(r, c.asks ? (c.stopped ? StopRequest::kStopping : StopRequest::kDeclined) : StopRequest::kStopping);
@@ -306,7 +375,46 @@
         EXPECT_EQ(view.Last().result, c.stopped ? JobResult::kCancelled : JobResult::kDone);
         EXPECT_THAT(view.busy, ElementsAre(true, false));
         EXPECT_EQ(shell.RequestStop(), StopRequest::kIdle);
-    }
+        ExpectEndedShell(shell, view);
+    }
+}
+
+// A Yes may come when there is nothing left to stop: the work has ended, or the job's owner has
+// gone and the shell with it.
+TEST(JobShell, ALateYesStopsNeitherEndedWorkNorAShellThatIsGone) {
+    for (const bool shellGone : {false, true}) {
+        SCOPED_TRACE(shellGone ? "the shell is gone" : "the work has ended");
+        WorkRig rig(true);
+        rig.Run();
+        EXPECT_EQ(rig.shell->RequestStop(), StopRequest::kAsking);
+        EXPECT_TRUE(rig.shell->Asking());
+        ASSERT_EQ(rig.view.pending.size(), 1u);
+        if (shellGone) {
+            rig.shell.reset();
+        } else {
+            rig.shell->Finish(JobOutcome::Done("Copied 2 files"));
+        }
+        rig.view.Answer(true);
+        EXPECT_EQ(rig.stops, 0);
+        ASSERT_EQ(rig.view.outcomes.size(), shellGone ? 0u : 1u);
+        if (!shellGone) {
+            EXPECT_EQ(rig.view.Last().result, JobResult::kDone);
+            ExpectEndedShell(*rig.shell, rig.view);
+        }
+    }
+}
+
+// The job's own wait around a run shares the run's busy count: the view hears of one busy time.
+TEST(JobShell, TheJobsOwnWaitOutlastsTheRunsBusyCount) {
+    WorkRig rig(false);
+    rig.shell->EnterBusy();
+    rig.Run();
+    rig.shell->Finish(JobOutcome::Done("Copied 2 files"));
+    ExpectEndedShell(*rig.shell, rig.view);
+    EXPECT_THAT(rig.view.busy, ElementsAre(true));  // the job's, still held
+    rig.shell->LeaveBusy();
+    EXPECT_FALSE(rig.shell->Busy());
+    EXPECT_THAT(rig.view.busy, ElementsAre(true, false));
 }
 
 // A job of quiet steps (the clock's reads) touches neither the busy cursor nor the progress; the
@@ -328,7 +436,10 @@
     ASSERT_TRUE(bench.pump.AdvanceUntil([&] { return view.Ended(); }, 120000));
     EXPECT_THAT(view.busy, ElementsAre(true));  // the job's, still held
     EXPECT_EQ(view.progress.range, 0u);         // no progress shown
+    ExpectEndedShell(shell, view);
+    EXPECT_TRUE(shell.Busy());
     shell.LeaveBusy();
+    EXPECT_FALSE(shell.Busy());
     EXPECT_THAT(view.busy, ElementsAre(true, false));
 }
 
